In the polynomial fit code, numbers are declared blank and filled later through output arguments, so a reader must find the call that gives each one its value. Working numbers shared between loop passes outlive the pass they belong to. In the uncertainty calculation, a vector called `unit` holds a unit vector before the solve and something else after it. Make each input number carry its value from the moment it exists, with the narrowest sensible scope, and give the solved vector an honest name. Fitted values, residuals and uncertainties must come out exactly as today.

`setLongDouble` takes an `M_APM target` and writes into it, so every use needs two statements: a default-constructed `qv::MapmValue`, which holds zero, and then the call that fills it. In `EvaluateFit` that applies to `point` and `measured`, and `coefficient` is declared at the top but set only inside the loop through `m_apm_set_double`. None of these is declared const, and nothing at the declaration says which of them are inputs and which, like `sum`, really start at zero.

`CoefficientUncertainties` has the same shape. `point` and `power` are declared outside the loop over `x`, although both are reset for each value and mean nothing between passes. Correctness rests on `m_apm_set_long(power, 1)` being there at the start of each pass, because the inner loop leaves `power` at a high power of the previous point. Further down, `unit` is a unit vector only until `normal.solve(unit)`, which works in place. After that it holds a column of the inverse, yet the diagonal is read as `unit[i]`.

`qv::MapmValue` already removes the reason for the output-argument style. It owns its handle, it can be moved, and it has explicit constructors from `const char*` and `long`. A helper can therefore build the number and return it by value. I replace `setLongDouble` with `enteredDecimal`, which keeps the same `std::to_chars` text and returns a `MapmValue` made from it. I add `exactDecimal` for the coefficients, and `unitVector` for the right-hand side of the solve.

I considered one overloaded name for `double` and `long double`, but the two conversions mean different things. The long double 0.1L becomes the decimal 0.1, because its shortest text is what the user entered. The double 0.1 becomes its full binary fraction, which starts 0.1000000000000000055, because a coefficient is a computed value. With overloads, the argument's type would silently choose between them, so separate names are safer. I also leave the arithmetic as `m_apm_` calls rather than wrapping it in operators: `sum` and `power` are true accumulators, and updating them in place is clear.

Take `EvaluateFit` with coefficients {1, 2}, x = 3 and y = 7. Today `sum` goes from 0 to 2, then 6, then 7, and `difference` is 0. The new code performs the same multiplications, additions and roundings in the same order, so it also reaches 7 and 0. The difference is that `point` is a const 3 from its declaration, while the coefficient and the measured y are temporaries passed straight to `m_apm_add` and `m_apm_subtract`. Those temporaries live until the end of the full expression, so the handles are valid throughout each call.

For the uncertainties, take x = {0, 1} with two terms. The three sums are 2, 1 and 1 both before and after, since `power` starts at 1 for each point either way. The normal matrix is then [[2, 1], [1, 1]]. Solving for (1, 0) gives (1, -1), and solving for (0, 1) gives (-1, 2), so the diagonals are 1 and 2. The results are sqrt(2) times `noise` and 2 times `noise`. Today (1, -1) sits in a variable named `unit`; in the new code it is `column`.

Odd inputs keep their present treatment. An infinite long double still becomes a text that does not start with a number, which `m_apm_set_string` reads as 0, and the `MapmValue` text constructor calls that same function. An infinite coefficient still gives 0, because `exactDecimal` ignores the status of `m_apm_set_double` just as the loop does now. The cost is a fresh handle per coefficient and two per data point instead of reused ones, which should be negligible beside the multi-digit multiplications.

The helpers are local to this source file and both public signatures stay as they are, so the curve fitting page that calls them needs no change. A test should pin down the two examples above, plus a case with x = 0.1L, where treating the point as its binary value instead of the entered decimal would be the likeliest slip in this kind of rewrite.

@@ -15,12 +15,26 @@
 // Digits kept through the evaluation: far beyond what any coefficient carries.
 constexpr int WorkingDigits = 80;
 
-// The long double's shortest text that reads back as it: the decimal the user entered.
-void setLongDouble(M_APM target, long double value) {
+// The decimal the user entered: the long double's shortest text that reads back as it.
+qv::MapmValue enteredDecimal(long double value) {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text - 1, value);
     *written.ptr = '\0';
-    m_apm_set_string(target, text);
+    return qv::MapmValue(text);
+}
+
+// The double's own binary fraction, every digit of it: for computed values.
+qv::MapmValue exactDecimal(double value) {
+    qv::MapmValue result;
+    m_apm_set_double(result, value);
+    return result;
+}
+
+// `size` zeros, but for a 1 at `position`.
+std::vector<qv::MapmValue> unitVector(int size, int position) {
+    std::vector<qv::MapmValue> unit(static_cast<std::size_t>(size));
+    m_apm_set_long(unit[position], 1);
+    return unit;
 }
 
 long double toLongDouble(M_APM value) {
@@ -36,18 +50,16 @@
 } // namespace
 
 FittedValue EvaluateFit(const std::vector<double>& coefficients, long double x, long double y) {
-    qv::MapmValue sum, point, coefficient;
-    setLongDouble(point, x);
+    const qv::MapmValue point = enteredDecimal(x);
+    qv::MapmValue sum;
     // Horner's rule, rounded only far below the coefficients' precision.
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
         m_apm_multiply(sum, sum, point);
-        m_apm_set_double(coefficient, *c);
-        m_apm_add(sum, sum, coefficient);
+        m_apm_add(sum, sum, exactDecimal(*c));
         m_apm_round(sum, WorkingDigits - 1, sum);
     }
-    qv::MapmValue difference, measured;
-    setLongDouble(measured, y);
-    m_apm_subtract(difference, sum, measured);
+    qv::MapmValue difference;
+    m_apm_subtract(difference, sum, enteredDecimal(y));
 
     // Each coefficient is the fit's long double answer rounded to double: its term may be
     // off by a unit of the double's last bit, and the fit itself by about as much per term.
@@ -66,10 +78,9 @@
         return {};
     // The sums of the powers x^0 .. x^(2 terms - 2), exact: V^T V holds them.
     std::vector<qv::MapmValue> sums(static_cast<std::size_t>(2 * terms - 1));
-    qv::MapmValue point, power;
     for (long double value : x) {
-        setLongDouble(point, value);
-        m_apm_set_long(power, 1);
+        const qv::MapmValue point = enteredDecimal(value);
+        qv::MapmValue power(1L);
         for (qv::MapmValue& sum : sums) {
             m_apm_add(sum, sum, power);
             m_apm_multiply(power, power, point);
@@ -85,10 +96,10 @@
         return {};
     std::vector<long double> uncertainty;
     for (int i = 0; i < terms; ++i) {
-        std::vector<qv::MapmValue> unit(static_cast<std::size_t>(terms));
-        m_apm_set_long(unit[i], 1);
-        normal.solve(unit);
-        const long double diagonal = toLongDouble(unit[i]);
+        // Solving for the unit vector turns it into column i of the inverse.
+        std::vector<qv::MapmValue> column = unitVector(terms, i);
+        normal.solve(column);
+        const long double diagonal = toLongDouble(column[i]);
         if (!(diagonal > 0) || !std::isfinite(diagonal))
             return {};
         uncertainty.push_back(std::sqrt(static_cast<long double>(x.size()) * diagonal) * noise);
